Light particles waste scarce lights in crowded effects. A particle whose light has faded to zero intensity, or whose colours are all black, still keeps its light enabled, so it can hold a hardware slot that a visible light needs. A particle that starts while no light is free stays dark for its whole run, even if lights are released a moment later. A light that shows nothing should count as switched off until it shows something again, with its values kept current. A particle without a light should get one during an update, once it has something to show and one is free.

Apply decides whether the light is on from a single thing, the key's on flag. When the flag is clear, it sets enabled to 0 and calls DeactivateLight. In every other case it writes all the values, sets enabled to 1 and calls UpdateLight. Nothing looks at the values themselves, so a light whose intensity has reached zero is treated exactly like one at full strength.

This matters because hardware lights are few. The light manager has a pool of 256 lights but maps at most 8 of them onto the device. Zero intensity is also easy to reach, because the key's intensity is multiplied by the instance's blend. An effect faded out to a blend of 0 therefore keeps its lights enabled, and each of them can probably occupy one of the 8 slots while adding nothing to the picture.

The second weakness is at the other end of the same resource. Start calls CreateLight once and stores whatever comes back. If that is null, Apply finds no target on each update and returns straight away. The particle stays dark until it is started again, although another particle may have released its light one frame later. For a looping light that can be a long time.

Both problems need the same fact: whether the particle has anything to show right now. At present the values are computed inside the calls that write them to target, so they do not exist until a light does. I therefore evaluate them first, into a small LightValues struct, and let a Shines function judge the result. Apply can then ask for a light only when there is something to put in it.

Shines answers false in two cases: the intensity is exactly zero, or diffuse, specular and ambient all have zero red, green and blue. L_Light documents that the intensity scales its colours, so either case should leave no contribution. Alpha is ignored because the colour setters leave it alone. All three colours have to be black, since a light with only an ambient colour is still a legitimate light.

I compare with zero exactly instead of using a small threshold. A threshold would make a slow fade end with a visible step, and its right size would depend on the scene's materials. It would also raise the question of negative intensities, which an author might use to darken an area; those differ from zero and keep the light on as they do today. A fade that holds at zero, or a blend of 0, hits the exact comparison.

I considered counting a zero range as dark too, and decided against it. SetRange does not apply to directional lights, so the range says nothing about them, and the test would need to know the light's type before a light has been taken. The size scale only accepts values above 0, so scaling an effect does not bring the range to zero either.

For a dark light that the particle already holds, I still write the values, the position and the direction, and only then switch it off. Code that reads the light's intensity or position gets the same numbers as before, and only enabled differs. An off key keeps its present behaviour, where nothing is written. Both paths go through one SwitchOff helper, which sets enabled to 0 before calling DeactivateLight, in the same order as now.

The alternative for dark lights is to release them to the pool, since the particle can now take a light again later. I reject that because an off light is deliberately kept for a later key. Releasing it would change the handle under anyone who holds it, and a pulsing light could lose its place in the pool between two pulses. The hardware slots are much scarcer than the pool entries, and switching off is enough to give up a slot.

Take a key with intensity 1.0, a white color1, no next key and an instance blend of 0. Today SetIntensity receives 0, enabled becomes 1 and UpdateLight is called. With the new lines SetIntensity still receives 0, but Shines returns false, so enabled becomes 0 and DeactivateLight is called. When the blend rises to 0.5, the intensity is 0.5, Shines returns true, and the light is enabled and updated as it is now.

Now take a particle that starts when the pool is empty, with the same key and a blend of 1. Today light is null and every update leaves Apply without any effect. With the new lines, each update that has something to show calls CreateLight with the record's lightType. While the pool stays empty the result is null and Apply returns as before. Once a light is free, that same update fills in its values and enables it. With a blend of 0 the particle asks for nothing.

Asking again on each update should be cheap, because an exhausted pool hands back a null handle after looking at the head of its free list. I still have to check that CreateLight does not log a message on every failure, since that would repeat each frame. I could limit the attempts to the start of a new life, but that would leave a light that does not loop dark for good, and those are often the short flashes that matter most.

Ownership does not need new rules. The handle taken in Apply lands in the same light member that Start fills, so the existing release covers it. The blending arithmetic moves into ValuesOf without change: the instance's blend still scales only the intensity, and its size scale only the range. The setters are called in the same order, so a light that shines receives the same numbers as today.

Tests should pin down that a blend of 0 leaves enabled at 0 with the intensity written as 0, and that raising the blend enables the light again. A key with three black colours should behave the same way, while one with only color3 set should stay enabled. For the pool, a test can use up the lights, start a particle, check that light stays null over an update, release one light, and expect a valid and enabled light after the next update. A dark particle in the same position should still hold none.

@@ -1,7 +1,9 @@
 /*
  * Runs a light particle: starting it draws a life, starts the motion and requests a light; each
  * update advances the clock and the motion, finds the light keys for the current age and writes
- * their blended values to the light. The light handle is the one thing owned, so starting,
+ * their blended values to the light. Lights are scarce: one that shows nothing is switched off, so
+ * that it holds no hardware slot, and a particle that started without a light takes one as soon as
+ * it has something to show and one is free. The light handle is the one thing owned, so starting,
  * stopping and clearing all pass through the same release. The motion is given the particle as its
  * owner and may stop it in mid-update, so dead is tested again after the motion's step.
  */
@@ -23,6 +25,16 @@
 // How far above the ground the light keeps.
 constexpr float LightClearance = 0.1f;
 
+// What a light shows at one moment, worked out before a light is needed to hold it.
+struct LightValues
+{
+	L_ColorFloat diffuse, specular, ambient;
+	float intensity = 0.0f;
+	float range = 0.0f;
+	float constantAttenuation = 0.0f, linearAttenuation = 0.0f, quadraticAttenuation = 0.0f;
+	float spotInner = 0.0f, spotOuter = 0.0f, spotFalloff = 0.0f;
+};
+
 L_ColorFloat ColorOf(const L_Vector& v)
 {
 	return {v.x, v.y, v.z, v.w};
@@ -35,6 +47,51 @@
 	if (next != nullptr)
 		L_ColorFloat::Lerp(color, ColorOf(*next), color, t);
 	return color;
+}
+
+// The key's values, blended toward the next key's when there is one.
+LightValues ValuesOf(const LightKey& key, const LightKey* next, float t, const L_EffectInstance* instance)
+{
+	const auto value = [&](float LightKey::*field)
+	{
+		return next != nullptr ? Blend(key.*field, next->*field, t) : key.*field;
+	};
+	// The instance's blend scales only the intensity and its size scale only the range.
+	const float blend = instance != nullptr ? instance->blend : 1.0f;
+	const float scale = instance != nullptr ? instance->sizeScale : 1.0f;
+	LightValues values;
+	// Diffuse, specular and ambient, in the key's order.
+	values.diffuse = KeyColor(key.color1, next != nullptr ? &next->color1 : nullptr, t);
+	values.specular = KeyColor(key.color2, next != nullptr ? &next->color2 : nullptr, t);
+	values.ambient = KeyColor(key.color3, next != nullptr ? &next->color3 : nullptr, t);
+	values.intensity = value(&LightKey::intensity) * blend;
+	values.range = value(&LightKey::range) * scale;
+	values.constantAttenuation = value(&LightKey::constantAttenuation);
+	values.linearAttenuation = value(&LightKey::linearAttenuation);
+	values.quadraticAttenuation = value(&LightKey::quadraticAttenuation);
+	values.spotInner = value(&LightKey::spotInner);
+	values.spotOuter = value(&LightKey::spotOuter);
+	values.spotFalloff = value(&LightKey::spotFalloff);
+	return values;
+}
+
+bool IsBlack(const L_ColorFloat& color)
+{
+	return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+}
+
+// Exactly zero counts as dark, so that a slow fade does not end in a step.
+bool Shines(const LightValues& values)
+{
+	return values.intensity != 0.0f &&
+		!(IsBlack(values.diffuse) && IsBlack(values.specular) && IsBlack(values.ambient));
+}
+
+// Gives up the hardware slot but not the light.
+void SwitchOff(HLLIGHT handle, L_Light& target)
+{
+	target.enabled = 0;
+	L_LightManager::DeactivateLight(handle);
 }
 }
 
@@ -74,6 +131,7 @@
 	// Set after motion.Start, because a start with notify true resets the motion and clears its
 	// instance.
 	motion.instance = owner;
+	// Null when no light is free; Apply asks again once there is something to show.
 	light = L_LightManager::CreateLight(lightRecord->lightType);
 
 	const MotionBlock& block = lightRecord->motion;
@@ -128,35 +186,31 @@
 
 void L_LightParticle::Apply(const LightKey& key, const LightKey* next, float t)
 {
+	const LightValues values = ValuesOf(key, next, t, instance);
+	const bool shining = key.on != 0 && Shines(values);
+	// No light was free so far: ask again, but only with something to show.
+	if (light == nullptr && shining)
+		light = L_LightManager::CreateLight(record->lightType);
 	L_Light* target = light != nullptr ? L_LightManager::GetLight(light) : nullptr;
 	if (target == nullptr)
 		return;
 	if (!key.on)
 	{
 		// Off, but kept: a later key may switch it on again.
-		target->enabled = 0;
-		L_LightManager::DeactivateLight(light);
+		SwitchOff(light, *target);
 		return;
 	}
-	const auto value = [&](float LightKey::*field)
-	{
-		return next != nullptr ? Blend(key.*field, next->*field, t) : key.*field;
-	};
-	// The instance's blend scales only the intensity and its size scale only the range.
-	const float blend = instance != nullptr ? instance->blend : 1.0f;
-	const float scale = instance != nullptr ? instance->sizeScale : 1.0f;
-	// Diffuse, specular and ambient, in the key's order.
-	target->SetDiffuseColor(KeyColor(key.color1, next != nullptr ? &next->color1 : nullptr, t));
-	target->SetSpecularColor(KeyColor(key.color2, next != nullptr ? &next->color2 : nullptr, t));
-	target->SetAmbientColor(KeyColor(key.color3, next != nullptr ? &next->color3 : nullptr, t));
-	target->SetIntensity(value(&LightKey::intensity) * blend);
-	target->SetRange(value(&LightKey::range) * scale);
-	target->SetConstantAttenuation(value(&LightKey::constantAttenuation));
-	target->SetLinearAttenuation(value(&LightKey::linearAttenuation));
-	target->SetQuadraticAttenuation(value(&LightKey::quadraticAttenuation));
-	target->SetSpotInnerAngle(value(&LightKey::spotInner));
-	target->SetSpotOuterAngle(value(&LightKey::spotOuter));
-	target->SetSpotFalloff(value(&LightKey::spotFalloff));
+	target->SetDiffuseColor(values.diffuse);
+	target->SetSpecularColor(values.specular);
+	target->SetAmbientColor(values.ambient);
+	target->SetIntensity(values.intensity);
+	target->SetRange(values.range);
+	target->SetConstantAttenuation(values.constantAttenuation);
+	target->SetLinearAttenuation(values.linearAttenuation);
+	target->SetQuadraticAttenuation(values.quadraticAttenuation);
+	target->SetSpotInnerAngle(values.spotInner);
+	target->SetSpotOuterAngle(values.spotOuter);
+	target->SetSpotFalloff(values.spotFalloff);
 	target->SetPosition(motion.worldPosition);
 	// The light shines along its local Y: the world rotation is applied first, then the spin about
 	// the facing axis, and swapping the two would change the direction.
@@ -166,7 +220,14 @@
 	L_Quaternion::FromAxisAngle(motion.facingAxis, spin, motion.spinAngle1);
 	L_Quaternion::Rotate(spin, direction);
 	target->SetDirection(direction);
-	// Undoes an earlier off key; UpdateLight comes last, after all values are written.
+	if (!shining)
+	{
+		// Dark for now: its values are current, but the hardware slot is left to other lights.
+		SwitchOff(light, *target);
+		return;
+	}
+	// Undoes an earlier off key or dark moment; UpdateLight comes last, after all values are
+	// written.
 	target->enabled = 1;
 	L_LightManager::UpdateLight(light);
 }
